The per-host connection limit looks only at the URL a request starts with. When a redirect leads to another scheme, host or port, the request still occupies a slot at the host it has left, and the host it now talks to does not count it. Requests to the first host can wait for nothing, while the second receives more than its limit. A redirected request should count against the host it was sent to and free its place at the old one. It should not have to wait there, even if that host is full; new requests to that host should wait instead.

The limiter keeps one count per key, and `Do` builds that key from the scheme and `HostPort()` of the URL it is called with. Once `Acquire` succeeds, `slot.limiter` and `slot.key` are filled in, and the key then stays as it is until the destructor of `Slot` releases it. Nothing in between looks at where the request actually goes.

That would be enough if a request stayed at one host, but the options set `maxRedirects` to -1, which means no limit, and `netx::HttpDo` follows the redirects itself. The only thing this file does with a redirect is to pass it to `redirectPolicyFN`, which writes debug lines. So the request moves on while its slot stays behind.

A limit of 1 shows both halves of the problem. A request to host A is redirected to host B, and B takes its time to answer. Under the present lines the count is 1 at A, and B has no entry at all. A second request to A queues although nobody talks to A any more, and a direct request to B is admitted at once, so B serves two requests under a limit of 1. With the new lines the redirect drops A's entry and sets B's count to 1. The second request to A runs at once, and the direct request to B waits.

The cleanest rule would be to let the redirected request queue at B like any other. The redirect callback cannot do that: `onRedirect` is a plain function returning void, so it has no way to suspend the coroutine, and blocking in it would stop a runtime thread. Following the redirects in this file would allow a wait, but it would duplicate the redirect handling of `netx`, including its rules for credential headers and for a step from https to http. I do not want a second copy of those rules here.

So I let the redirected request count at B immediately, above the limit if B is full, and make everyone else pay for it. This is weaker than a strict cap, but the count becomes honest: the excess is known, and no newcomer is admitted on top of it. It also cannot deadlock, because a request never waits at one host while it occupies a slot at another. The cost is that a redirected request passes those already queued at B, so a direct request there may wait longer than today and, in the worst case, use up its time limit in the queue.

Counts above the limit break an assumption in the limiter. The comment in `Acquire` says that `inUse` equals the limit whenever a queue is not empty, and `Release` relies on it by handing a slot to the first waiter as soon as there is one. With a limit of 2 and a count of 3, that would give the third place to a waiter and keep the count at 3. With enough waiters the host would never get back to its limit.

The rule therefore becomes that a departing holder hands its slot on only when `inUse` is not above `limit_`; otherwise the count just goes down. With a limit of 2, three holders at B and one waiter, the first departure takes the count from 3 to 2 and grants nothing. The second leaves the count at 2 and grants the waiter. If the present `Release` met that same state, it would grant the waiter on the first departure and stay at 3.

The order of arrival still holds for those who queue. A waiter exists only if the count was at least the limit when it arrived, and a departure lowers the count only while it is above the limit or when the queue is empty. So a non-empty queue implies that `inUse` is at least `limit_`, and the test `h.inUse < limit_` in `Acquire` still sends a newcomer to the back. That test needs no change, only its comment does.

Changing hosts is a single step under the mutex. `Move` first raises the count at the new key and then runs the same departure code as `Release` on the old key, so a waiter at the old host is granted right there. I charge the new key first because creating its map entry may throw, and in that case the old slot is still held under the old key. The departure code becomes the private `Leave`, which expects the mutex to be held, since `m_` is not recursive and `Move` has already locked it.

`Slot` is the right place to remember the current key, because its destructor has to release whatever is held at the end. I turn it into a class, so that the limiter and the key change only through `Hold` and `Follow`. `Follow` does nothing when no slot is held, which covers a client without a limit. It also does nothing when the new URL does not parse, or when its key equals the current one. A redirect from one path to another on the same host therefore keeps its slot and passes nobody. Both `Follow` and `Do` take the key from one helper, `HostKey`, so the two cannot drift apart.

The callback captures `slot` by reference. `Do` is suspended in the request for as long as `HttpDo` runs, so the local outlives every call, and the callback and the destructor do not run at the same time. The callback is set before the branch on `timeout_`, so requests with and without a time limit behave alike. It still calls `redirectPolicyFN` first, so the debug lines stay as they are.

A replaced transport needs no extra care. The slot keeps the limiter that granted it, and `Follow` works on that same limiter, so a redirect never charges one limiter and releases another. A timeout or an error after a redirect is covered as well: the destructor releases the current key, which is by then the host the request was sent to.

One point depends on `netx`: whether the connection to the old host is already closed when `onRedirect` runs. The callback is made before the redirect is followed, and each request in the chain uses a fresh connection, so the old one is probably done or about to be. At worst a waiter at the old host starts a moment before that connection goes away, which I accept.

A test should use two local servers and a limit of 1. While B holds back its answer to a request redirected from A, a direct request to A must complete and a direct request to B must not reach its handler until the first one ends. A second case should fill B with a direct request, let a redirect arrive on top of it, and queue another direct request. That last one must stay queued when the first holder leaves and start only when the second does. A redirect within one host should also be checked, to show that the count there stays at 1.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTPS requests under one deadline and caps how many run at once to one scheme, host and
  * port. Do takes the current transport under the mutex, waits in that transport's limiter for a
- * slot, then races the request against the time that is left. The slot is a local of Do, so it
- * goes back on every way out. Settings and limiter sit together in one shared object: replacing
- * the transport leaves running requests and their waiters on the old limiter, while the new one
- * counts from zero.
+ * slot, then races the request against the time that is left. When a redirect leads to another
+ * scheme, host or port, the slot moves there with the request, so that a host is charged for the
+ * requests that talk to it now. The slot is a local of Do, so it goes back on every way out.
+ * Settings and limiter sit together in one shared object: replacing the transport leaves running
+ * requests, their redirects and their waiters on the old limiter, while the new one counts from
+ * zero.
  */
 #include "https/https.hpp"
 
@@ -27,8 +29,10 @@
 
 constexpr auto kClientTimeout = std::chrono::seconds(60);
 
-// At most `limit` holders per key at a time; the others wait, in arrival
-// order, without blocking a thread.
+// Admits at most `limit` holders per key at a time; the others wait, in
+// arrival order, without blocking a thread. A holder that Move brings in from
+// another key does not wait: it counts at once, above the limit if need be,
+// and nobody is admitted to that key until enough holders have left.
 class HostLimiter : public std::enable_shared_from_this<HostLimiter> {
  public:
   explicit HostLimiter(int64_t limit) : limit_(limit) {}
@@ -45,8 +49,9 @@
     {
       std::lock_guard lk(m_);
       Host& h = hosts_[key];
-      // Whenever a queue is not empty, inUse equals the limit, because Release hands a slot on
-      // instead of lowering the count. A newcomer therefore cannot overtake those who wait.
+      // Whenever a queue is not empty, inUse is at least the limit, because Leave then lowers the
+      // count only while it is above the limit and otherwise hands the slot on. A newcomer
+      // therefore cannot overtake those who wait.
       if (h.inUse < limit_) {
         ++h.inUse;
         got = true;
@@ -72,14 +77,34 @@
     co_return false;
   }
 
-  // With a limit of 2, both slots taken and one waiter, the first Release leaves inUse at 2 and
-  // grants the waiter; the next two, with the queue empty, take it to 1 and then 0.
+  // Gives back a slot held for `key`.
   void Release(const std::string& key) {
     std::lock_guard lk(m_);
+    Leave(key);
+  }
+
+  // Turns a slot held for `from` into one held for `to`. It never waits, because the caller is a
+  // request in the middle of its redirects: with a limit of 2 and two holders at `to`, the count
+  // there goes to 3, ahead of anyone queued. The place at `from` becomes free as with Release.
+  void Move(const std::string& from, const std::string& to) {
+    std::lock_guard lk(m_);
+    // Charged first: should the new entry fail to be allocated, the slot at `from` is still held.
+    ++hosts_[to].inUse;
+    Leave(from);
+  }
+
+ private:
+  // One holder of `key` goes. Called with the mutex held.
+  //
+  // With a limit of 2, both slots taken and one waiter, the first call leaves inUse at 2 and
+  // grants the waiter; the next two, with the queue empty, take it to 1 and then 0. Had a Move
+  // raised inUse to 3, one more call would come first, which takes it to 2 and grants nobody.
+  void Leave(const std::string& key) {
     auto it = hosts_.find(key);
     if (it == hosts_.end()) return;
     Host& h = it->second;
-    if (!h.queue.empty()) {
+    // Above the limit there is no slot to hand on; the excess has to go first.
+    if (h.inUse <= limit_ && !h.queue.empty()) {
       // hand the slot over; the count stays
       auto w = h.queue.front();
       h.queue.pop_front();
@@ -97,7 +122,6 @@
     if (--h.inUse <= 0) hosts_.erase(it);
   }
 
- private:
   struct Waiter {
     asio::steady_timer* timer = nullptr;  // valid while !done
     asio::any_io_executor ex;
@@ -105,7 +129,7 @@
     bool done = false;
   };
   struct Host {
-    int64_t inUse = 0;
+    int64_t inUse = 0;  // above limit_ after a Move to a full host
     std::deque<std::shared_ptr<Waiter>> queue;
   };
   const int64_t limit_;
@@ -113,18 +137,47 @@
   std::map<std::string, Host> hosts_;
 };
 
-// Releases a held slot at the end of its scope.
-struct Slot {
-  // Null until a slot is really held, so the destructor then releases nothing. Copying is deleted
-  // because a copy would release the same slot twice.
-  std::shared_ptr<HostLimiter> limiter;
-  std::string key;
+// The limiter's key for a URL. The path is not part of it, so requests for
+// different paths of one host share its slots.
+std::string HostKey(const netx::Url& u) { return u.scheme + "://" + u.HostPort(); }
+
+// The slot of one request. It is charged to the host the request talks to and
+// released at the end of its scope.
+class Slot {
+ public:
   Slot() = default;
+  // Copying is deleted because a copy would release the same slot twice.
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
   ~Slot() {
-    if (limiter) limiter->Release(key);
-  }
+    if (limiter_) limiter_->Release(key_);
+  }
+
+  // Takes over a slot that `limiter` has granted for `key`.
+  void Hold(std::shared_ptr<HostLimiter> limiter, std::string key) {
+    limiter_ = std::move(limiter);
+    key_ = std::move(key);
+  }
+
+  // Charges the slot to the host of `url`, to which the request is being
+  // redirected. Does nothing while no slot is held.
+  void Follow(const std::string& url) {
+    if (!limiter_) return;
+    auto u = netx::ParseUrl(url);
+    // a URL that does not parse leads to no other host
+    if (!u) return;
+    std::string to = HostKey(*u);
+    // Within one host the slot stays where it is, and nobody is passed in the queue.
+    if (to == key_) return;
+    limiter_->Move(key_, to);
+    key_ = std::move(to);
+  }
+
+ private:
+  // Null until a slot is really held, so the destructor then releases nothing.
+  std::shared_ptr<HostLimiter> limiter_;
+  // The key the slot is charged to now, not the one it was acquired for.
+  std::string key_;
 };
 
 void redirectPolicyFN(const std::string& method, const std::string& proto, const std::string& url,
@@ -170,9 +223,7 @@
   if (t->limiter) {
     // a URL that does not parse fails in the request itself
     if (auto u = netx::ParseUrl(url)) {
-      // The path is not part of the key, so requests for different paths of one host share its
-      // slots.
-      std::string key = u->scheme + "://" + u->HostPort();
+      std::string key = HostKey(*u);
       const auto deadline = timeout_ > std::chrono::nanoseconds::zero()
                                 ? start + timeout_
                                 : std::chrono::steady_clock::time_point::max();
@@ -182,15 +233,20 @@
       }
       // Filled in only after Acquire succeeded, and from `t`, not from the current transport: the
       // slot must return to the limiter that gave it, even if SetTransport ran meanwhile.
-      slot.limiter = t->limiter;
-      slot.key = std::move(key);
+      slot.Hold(t->limiter, std::move(key));
     }
   }
   netx::HttpClientOptions o;
   o.tls = t->settings.tls;
   o.trustSetting = "tls.trust_anchors_file";
   o.maxRedirects = -1;
-  o.onRedirect = redirectPolicyFN;
+  // Called only while the request runs. Do is suspended for that time, so the reference to its
+  // local stays valid and the slot is not released at the same moment.
+  o.onRedirect = [&slot](const std::string& method, const std::string& proto, const std::string& url,
+                         const std::vector<std::string>& via) {
+    redirectPolicyFN(method, proto, url, via);
+    slot.Follow(url);
+  };
   if (timeout_ <= std::chrono::nanoseconds::zero()) {
     co_return co_await netx::HttpDo(std::move(method), std::move(url), std::move(headers), std::move(body),
                                     std::move(o));
